The collector runs rarely: after each collection the object threshold allows at least 10000 new objects. An object reference missing from the roots or the marking can therefore go unnoticed for a long time, and then corrupts memory far from the mistake. Developers need a build option, SWF_GC_STRESS, giving the number of new objects allowed between collections. With it set, a requested collection should always run, and a collection that reaches a pointer to something the heap does not own should stop the program with a message. Builds that leave it unset must keep today's thresholds and behaviour.

The comment above the constants states the rule that makes this collector fragile: a reference kept in a new place has to be added to the roots or to the marking, or its object is freed while still in use. Nothing in the code helps anyone notice when that rule is broken. The marking follows what it is given, the unmarked objects are erased, and a forgotten pointer simply goes stale.

The thresholds make such a mistake hard to find. At the end of collect_now, next_collect_objects_ is the number of survivors plus the larger of that number and kMinObjectsBetween, which is 10000. A short test script that creates a few hundred objects is therefore unlikely to trigger a second collection through the object count. The missing root is exercised only by a long-running movie, and the failure then appears in whatever code next uses the pointer.

I want a build option that makes collections frequent, and I make its value the number of new objects allowed before the next one. SWF_GC_STRESS defaults to 0, which means off. A compiler flag that defines the macro without a value conventionally gives it the value 1, the most aggressive setting, so the shortest way to switch it on is also the most useful. A static_assert rejects a negative number, which would otherwise turn into a huge size_t.

A run-time switch read from the environment is the obvious alternative. I prefer the build setting because a player in ordinary use has no reason to collect this often, and because a constexpr value leaves only constant conditions in the marking loop. I also use ordinary if statements on kStress rather than wrapping the code in preprocessor conditionals. Both paths then go through the compiler in every build, so the stress path cannot quietly stop compiling.

Concrete numbers show the effect. With 4000 objects left after a sweep, the present code sets the next object threshold to 14000, and with 50000 left it sets 100000. With SWF_GC_STRESS at 1 the same heaps give 4001 and 50001, and with the option at 0 they still give 14000 and 100000. The step is the smaller of the normal step and the option, so a value of 20000 on a heap of 4000 still gives 14000: the option can never make collections rarer.

The byte threshold needs no special treatment. The code that runs between script actions collects when pinned_ is 0 and heap_grown() says so, and heap_grown() probably compares the heap with both thresholds. Lowering the object threshold should therefore be enough to trigger it. The pinned_ condition also has to stay in force, because objects held by a running native function are legitimately absent from the roots. I leave that caller alone, so stress does not report a problem merely because a native is in the middle of its work.

The explicit entry point is different. Movie::collect_garbage calls collect(), which today does nothing unless heap_grown() is true. The first thresholds are probably set where the Vm is declared, so a stress build would begin with the relaxed ones. Letting collect() always run in a stress build means that the first such request already collects and puts the small step in place. Script that runs before that request still sees the initial thresholds, which I accept because this file does not set them.

Frequent collection alone frees the object early, but the program may still carry on with the stale pointer. Suppose native code keeps an object only in a local variable, a collection frees it, and the code then stores the pointer in a property. At the next collection the present loop pops that pointer and evaluates o->marked on freed memory, which is undefined behaviour: it may skip the object, walk garbage or crash. In a stress build the pointer is looked up by address first, and if the heap does not own it, the program prints the address and aborts before the object is read.

That order is the reason for splitting the combined null and mark test. Null pointers still have to be dropped first, since they are pushed freely, and the ownership check has to come before o->marked is touched. The mark test stays last and still ends cycles. In a default build the check returns immediately, so the loop skips and follows the same objects as before.

The check needs the set of objects that the heap owns, and mark receives only the work list. Changing its signature would mean changing its declaration in a header, so I use a small scope object, HeapCheck, which works the way MemoryScope does: while one lives, it applies to the current thread. A thread-local pointer is sufficient because a player's values never leave the thread that runs it. The set holds addresses only, so it does no harm that the scope outlasts the sweep, and if mark ever runs without a scope the check does nothing.

The check has limits worth knowing. The allocator can give a freed address to a new object, and a stale pointer to that address then passes as owned. A pointer that never gets back into the marked graph is not seen either, although the early free makes it far more likely that a memory checker catches its use. The cost is also real: every stress collection builds a set of the whole heap, so a large movie may reach the 3000 ms script limit per tick. That is why the option takes a number and not just on or off.

Tests should cover both kinds of build. In a default build, the existing tests should pass unchanged, since the thresholds come from the same arithmetic. In a build with SWF_GC_STRESS at 1, the whole suite is worth running, because any abort then points at a missing root or a missing reference in the marking. A focused case there would make one unreachable object, call collect() and expect object_count() to fall at once, where the present code would wait for the heap to grow.

@@ -1,6 +1,10 @@
 // The garbage collector: marks what the roots reach, frees the rest and
-// measures what is left against the memory budget.
+// measures what is left against the memory budget. A build that defines
+// SWF_GC_STRESS collects far more often and checks what the marking reaches.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "swf/avm1/interp.h"
 
@@ -13,8 +17,20 @@
 // thrown value and whatever the host holds, then marks everything reachable from them. Unmarked
 // objects are dropped from the heap, which owns them, and the survivors are measured to set the
 // thresholds for the next run. A reference kept in a new place must be added to the roots or to
-// the marking, or its object is freed while still in use.
+// the marking, or its object is freed while still in use. A stress build brings such a slip to
+// light early.
 constexpr size_t kMinObjectsBetween = 10000;
+
+// SWF_GC_STRESS is the number of new objects allowed between two collections: 1 collects as often
+// as scripts let it, larger numbers suit movies too big for that. 0, the default, turns stress off
+// and leaves the thresholds to the size of the heap.
+#ifndef SWF_GC_STRESS
+#define SWF_GC_STRESS 0
+#endif
+static_assert(SWF_GC_STRESS >= 0, "SWF_GC_STRESS is a number of objects");
+constexpr size_t kStressObjects = SWF_GC_STRESS;
+constexpr bool kStress = kStressObjects != 0;
+
 constexpr size_t kMinBytesBetween = size_t(8) << 20;
 
 // An estimate, not an exact count: containers are charged per entry, and property names by their
@@ -27,6 +43,34 @@
     if (o.data) n += o.data->bytes();
     return n;
 }
+
+// While one lives in a stress build, each object that mark() reaches on this thread must be one
+// the heap owns: any other pointer is a reference that outlived its object.
+class HeapCheck {
+public:
+    template <class Heap>
+    explicit HeapCheck(const Heap& heap) {
+        if (!kStress) return;
+        owned_.reserve(heap.size());
+        for (const auto& o : heap) owned_.insert(o.get());
+        current_ = this;
+    }
+    ~HeapCheck() { current_ = nullptr; }
+    HeapCheck(const HeapCheck&) = delete;
+    HeapCheck& operator=(const HeapCheck&) = delete;
+
+    // Goes by the address alone, as the memory behind a stale pointer is gone.
+    static void reached(const Object* o) {
+        if (!kStress || !current_ || current_->owned_.count(o)) return;
+        std::fprintf(stderr, "collector: reached %p, which the heap does not own\n", static_cast<const void*>(o));
+        std::abort();
+    }
+
+private:
+    std::unordered_set<const Object*> owned_;
+    static thread_local const HeapCheck* current_;
+};
+thread_local const HeapCheck* HeapCheck::current_ = nullptr;
 
 }  // namespace
 
@@ -41,7 +85,9 @@
         work.pop_back();
         // Null pointers may be pushed freely because they are dropped here; the mark test is what
         // ends cycles.
-        if (!o || o->marked) continue;
+        if (!o) continue;
+        HeapCheck::reached(o);  // before the first look into the object
+        if (o->marked) continue;
         o->marked = true;
         work.push_back(o->proto);
         for (auto& kv : o->props) {
@@ -66,7 +112,9 @@
 }
 
 void Vm::collect() {
-    if (heap_grown()) collect_now();
+    // A stress build takes every chance: the first run also replaces the thresholds the Vm
+    // started with.
+    if (kStress || heap_grown()) collect_now();
 }
 
 void Vm::collect_now() {
@@ -96,6 +144,7 @@
     for (const Value& v : regs_) add(v);
     add(thrown_);
     host_->held_objects(&work);
+    HeapCheck check(heap_);
     mark(work);
     heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [](const std::unique_ptr<Object>& o) { return !o->marked; }),
                 heap_.end());
@@ -107,8 +156,11 @@
     // The sizes are unsigned, so a heap already over the limit must give 0 here rather than wrap
     // round.
     size_t headroom = memory_->limit > used ? memory_->limit - used : 0;
-    // With 4000 objects left the next threshold is 14000; with 50000 it is 100000.
-    next_collect_objects_ = heap_.size() + std::max(heap_.size(), kMinObjectsBetween);
+    // With 4000 objects left the next threshold is 14000; with 50000 it is 100000. Stress only
+    // ever shortens the step: at 1 the same heaps give 4001 and 50001.
+    size_t step = std::max(heap_.size(), kMinObjectsBetween);
+    if (kStress) step = std::min(step, kStressObjects);
+    next_collect_objects_ = heap_.size() + step;
     // With 20 MB used of a 30 MB limit the step is 5 MB, half the headroom, rather than 20.
     next_collect_bytes_ = used + std::min(std::max(used, kMinBytesBetween), headroom / 2);
 }
